The in-memory host used by the benchmarks can serve input files, but it refuses output: opening a file for writing fails for any name, so code that produces a result file cannot be run or timed against it. Writing should work in memory and follow the contract in host/files.h. Old bytes stay until they are overwritten, cutting drops the remainder, closing reports success, and the result can be read back under its name. Files held in memory should also have a known identity, so that a check for output overwriting input works. An empty name should still fail to open for writing.

The write half of this host is a set of stubs. OpenForWriting returns noFile whatever the name, and WriteAll, CutAtLength and CloseWritten return false. Both identity functions return a default FileIdentity, whose known member is false. That is enough for timing a reader alone, which is what the benchmark does today when it stores inputs such as "blanks" and "edges" and has them read. Code that also writes a result cannot get past its first open, and probably ends the run there.

The storage for writing already exists. The files map holds each file as a std::string under its name, and an OpenFile is a pointer to such a string plus an offset. A writer needs the same two things, so I keep one table of open files and one kind of handle. The pointer loses its const, and a writing member, false by default, marks the entries that may be written. A second table for written files would need a way to tell its handles from the reading ones, and it would duplicate the same structure.

The alternative I considered is collecting the output in a buffer and storing it under its name on close. It is simpler, but it breaks the contract: the header says that an existing file is not emptied on opening, that old bytes stay until new ones are written over them, and that CutAtLength drops the rest. Writing straight into the stored string gives this behaviour, and it also shows a caller that forgets the cut. Take a file "out" that holds "old text", and a writer that opens it, writes the three bytes "new" and cuts at length 3. Under the present lines the open gives noFile and the file still holds "old text". Under the new lines the file holds "new text" after WriteAll and "new" after CutAtLength.

For the overwrite itself, std::string::replace fits well. It replaces at most the bytes that the string still has from the offset on, so one call covers overwriting, appending and a write that straddles the old end. It throws when its position lies beyond the end, which can happen if the file has been cut below the writer's offset. In that case I first resize the string up to the offset, which fills the gap with zero bytes, as a file system does for a write past the end.

Cutting also affects readers. ReadSome computes left as the size minus the offset, both std::size_t. If a reader has consumed all 8 bytes of "old text" and the file is then cut to 3, the subtraction wraps to a huge value, count becomes the full capacity, and memcpy reads far outside the string. With writing in place that becomes an ordinary sequence of calls, so ReadSome has to return 0 when the offset is at or beyond the end. For a reader exactly at the end the result is 0 already, so that case keeps its answer.

WriteAll deserves care about its handles, because the header says that standard streams go through it too, with handles of their own kind. Here a handle is an index into openFiles, so an unknown one must not be used as an index. A small helper checks the range and the writing flag, and returns null for noFile, for a reading handle and for a written file that is already closed. The three write operations then return false for those handles, which is the answer they give now.

Once output can land on a stored file, identity starts to matter, since SameFile is how a caller can notice that its output is one of its inputs. It requires both identities to be known, so today it is false even for one name compared with itself. A std::map does not move its elements, so the address of the stored string is a stable and unique index, and the device can stay 0. A name that has no file yet remains unknown, as the header asks, and so does noFile.

An empty name needs its own check. Indexing the map with it would create a file called "", whereas a real system refuses such an open. OpenForWriting therefore returns noFile for it, as it does now, and leaves the map untouched.

A test should pin down the "old text" example with and without the cut, and then read the result back by name. It should also check that a reader at offset 8 gets 0 after the cut to 3, that WriteAll returns false on a reading handle and after CloseWritten, and that SameFile is true for one file reached by handle and by name but false for two different files.

@@ -17,10 +17,24 @@
 std::map<std::string, std::string> files;
 
 struct OpenFile {
-  const std::string* bytes;
+  std::string* bytes;
   std::size_t offset;
+  bool writing = false;
 };
 std::vector<OpenFile> openFiles;
+
+// The open file a handle for writing stands for; null for any other handle,
+// and for a written file already closed.
+OpenFile* OpenedForWriting(host::FileHandle file) {
+  if (file < 0 || static_cast<std::size_t>(file) >= openFiles.size()) return nullptr;
+  OpenFile& open = openFiles[static_cast<std::size_t>(file)];
+  return open.writing ? &open : nullptr;
+}
+
+// The map never moves a file, so its address there tells it from the others.
+host::FileIdentity IdentityOf(const std::string& bytes) {
+  return host::FileIdentity{true, 0, reinterpret_cast<std::uintptr_t>(&bytes)};
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
 // A copy, as the system's read makes one.
 std::ptrdiff_t ReadSome(FileHandle file, char* buffer, std::size_t capacity) {
   OpenFile& open = openFiles[static_cast<std::size_t>(file)];
+  // A cut may have moved the end to before the offset.
+  if (open.offset >= open.bytes->size()) return 0;
   const std::size_t left = open.bytes->size() - open.offset;
   const std::size_t count = left < capacity ? left : capacity;
   std::memcpy(buffer, open.bytes->data() + open.offset, count);
@@ -56,12 +72,46 @@
   return static_cast<std::int64_t>(openFiles[static_cast<std::size_t>(file)].bytes->size());
 }
 
-FileIdentity IdentityOfOpenFile(FileHandle) { return FileIdentity{}; }
-FileIdentity IdentityOfName(const char*) { return FileIdentity{}; }
-FileHandle OpenForWriting(const char*) { return noFile; }
-bool WriteAll(FileHandle, const char*, std::size_t) { return false; }
-bool CutAtLength(FileHandle, std::uint64_t) { return false; }
-bool CloseWritten(FileHandle) { return false; }
+FileIdentity IdentityOfOpenFile(FileHandle file) {
+  if (file == noFile) return FileIdentity{};
+  return IdentityOf(*openFiles[static_cast<std::size_t>(file)].bytes);
+}
+
+FileIdentity IdentityOfName(const char* name) {
+  const auto found = files.find(name);
+  return found == files.end() ? FileIdentity{} : IdentityOf(found->second);
+}
+
+// An empty name opens nothing, as on a real system.
+FileHandle OpenForWriting(const char* name) {
+  if (*name == '\0') return noFile;
+  openFiles.push_back(OpenFile{&files[name], 0, true});
+  return static_cast<FileHandle>(openFiles.size() - 1);
+}
+
+bool WriteAll(FileHandle file, const char* bytes, std::size_t count) {
+  OpenFile* const open = OpenedForWriting(file);
+  if (open == nullptr) return false;
+  // Zeros fill the gap when the file was cut to before the offset.
+  if (open->bytes->size() < open->offset) open->bytes->resize(open->offset);
+  open->bytes->replace(open->offset, count, bytes, count);
+  open->offset += count;
+  return true;
+}
+
+bool CutAtLength(FileHandle file, std::uint64_t length) {
+  OpenFile* const open = OpenedForWriting(file);
+  if (open == nullptr) return false;
+  if (length < open->bytes->size()) open->bytes->resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+bool CloseWritten(FileHandle file) {
+  OpenFile* const open = OpenedForWriting(file);
+  if (open == nullptr) return false;
+  open->writing = false;
+  return true;
+}
 
 void ProcessStart(int, char**) {}
 std::string_view CommandLineText() { return {}; }
